When a server's certificate is refused, the `TransportError` from `send` says only something like "WinHttpSendRequest failed (12175)". An expired certificate, a wrong host name and an untrusted issuer can all give that same number, so the log cannot tell a wrong computer clock from a proxy that inspects traffic.

When WinHTTP reports one of its common reasons for a refusal, append it to the message in plain English, and append all such reasons if there are several. Keep the start of the message, the failure kind and the system code as they are. Certificate checking itself must not change.

Today `fail` builds its message from two things: the name of the call and the number from `GetLastError()`. For most failures that is enough, because the number names one cause. A refused certificate is the exception. Windows folds nearly every reason for a refusal into `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, so the message is the same whether the certificate has expired, belongs to another host or comes from an unknown issuer.

The difference matters to whoever reads the log, because the remedies have nothing in common. A date problem often means that the computer's clock is wrong, an untrusted issuer often means a company proxy or a virus scanner that inspects TLS, and a wrong host name points at the address in use. The `system_code` field does not help, since it carries the same 12175.

WinHTTP does know the reason, but it gives it only through a status callback. The notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` arrives while the failing call is still running, with a pointer to a DWORD of flags. No request registers a callback now, and `WinHttpSendRequest` passes 0 as its context, so the flags are lost. Extending the mapping from numbers to failure kinds cannot fix this, because the number no longer holds the information by the time `fail` reads it.

I therefore register a small callback, `note_refusal`, on each request handle and ask for the secure-failure notification alone. The request's context is the address of a DWORD named `refused`, and the callback ORs the flags into it. Each `send` has its own `refused`, so two requests running at once cannot mix their reasons. Registering on the session would also work, but it would cover more handles than the one whose failure I want to explain.

Lifetime needs care here, because WinHTTP holds a raw address. If `refused` lived inside `upload`, the address would dangle as soon as `upload` returned, while the request handle stays in use for the answer. I declare it in `send` ahead of `req`, so it is destroyed after the handle has been closed. `upload` receives it by reference and hands its address to `WinHttpSendRequest`.

The order inside `fail` matters as well. `GetLastError()` has to be read before anything that may overwrite it, so building the explanation at the call site and passing in a finished string would be a mistake: the allocation would come first. Instead `fail` takes the raw flags as a third parameter and turns them into words only after the code has been read. The parameter defaults to 0, so the calls that have nothing to say about certificates stay as they are. I pass the flags for `WinHttpSendRequest`, where the handshake normally takes place, and for `WinHttpReceiveResponse`, in case a TLS failure only surfaces there.

Take an expired certificate on Windows. The present message is "WinHttpSendRequest failed (12175)". With the flag 0x20 recorded, it becomes "WinHttpSendRequest failed (12175): certificate expired or not yet valid". If the certificate is also for a different host, the flags are 0x30 and the message ends in ": certificate expired or not yet valid, certificate issued for another host name". The beginning stays the same, so a log search for the call name and number still matches. The failure kind is still what `kind_of` returns, and callers are meant to decide by `kind`, so their behaviour does not depend on the new words.

The explanation is added only when the kind is `tls`. A time-out or a dropped connection keeps its short message, and so does a TLS failure without flags, for example when a server demands a client certificate. The same holds where the platform never sends the notification, which may be true of some Wine versions. A flag missing from the table adds no words either, and the number remains. For the same reason I do not treat a failed `WinHttpSetStatusCallback` as an error: it only feeds the wording, and the certificate checks run the same way without it. That differs on purpose from `limit_request` just before it, whose failure must stop the request.

The wording follows the other English texts in these messages, with a colon before the first reason and commas between the rest. The table fixes the order, so the same flags always give the same text. I do not add the flag value itself to the message, because the words already carry it.

A test has to go through `send` on Windows, since the helpers are local to this file. A local HTTPS server with a self-signed certificate should give kind `tls`, a message that still starts with the call name and the number, and the words about an untrusted issuer. A refused TCP connection should give a message that ends at the closing bracket after the number. I still have to check whether any existing test compares the full text of a certificate failure; one that looks at the kind or the code is unaffected.

@@ -72,12 +72,48 @@
     return FailureKind::protocol;
 }
 
-[[noreturn]] void fail(const char* call, Phase phase) {
+// Why a certificate was refused, as the end of an error message; empty when no known flag is set.
+// Windows gives nearly every refusal the one number 12175, and only the flags of the status
+// callback tell the reasons apart. One certificate can have several of them.
+std::string refusal_text(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } REASONS[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate issuer not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+    };
+    std::string text;
+    for (const auto& reason : REASONS) {
+        if (!(flags & reason.flag)) continue;
+        text += text.empty() ? ": " : ", ";
+        text += reason.text;
+    }
+    return text;
+}
+
+// WinHTTP calls this while the failing call is still running. The context is the address of the
+// DWORD in which the request gathers its refusal flags.
+void CALLBACK note_refusal(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// `refused` holds the flags from note_refusal; they add their words to a `tls` failure only.
+[[noreturn]] void fail(const char* call, Phase phase, DWORD refused = 0) {
     // Read before anything else, because building the message may make system calls that overwrite
     // it. A time-out in WinHttpReadData gives "WinHttpReadData failed (12002)" with the kind
     // `timeout`.
     DWORD code = GetLastError();
-    throw TransportError(kind_of(code, phase), std::string(call) + " failed (" + std::to_string(code) + ")", code);
+    const FailureKind kind = kind_of(code, phase);
+    std::string message = std::string(call) + " failed (" + std::to_string(code) + ")";
+    if (kind == FailureKind::tls) message += refusal_text(refused);
+    throw TransportError(kind, message, code);
 }
 
 // Each round starts at the line end before a header. In "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" the
@@ -103,7 +139,8 @@
 }
 
 // The headers and the body, each step of the upload bounded by the send time-out set before.
-void upload(HINTERNET req, const Request& request) {
+// `refused` becomes the context of the request, so it must live as long as `req` does.
+void upload(HINTERNET req, const Request& request, DWORD& refused) {
     std::wstring headers;
     for (const auto& [name, value] : request.headers) headers += base::widen(name + ": " + value + "\r\n");
     // WinHTTP takes the total length as a DWORD; a larger size would be cut by the cast below and
@@ -113,8 +150,8 @@
     // supplies it. A header length of -1 lets WinHTTP measure the null-terminated text itself.
     if (!WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0,
-                            DWORD(request.body.size()), 0))
-        fail("WinHttpSendRequest", Phase::send);
+                            DWORD(request.body.size()), reinterpret_cast<DWORD_PTR>(&refused)))
+        fail("WinHttpSendRequest", Phase::send, refused);
     // Going piece by piece gives each write its own time-out, so a slow upload that still moves is
     // not stopped. An empty body skips the loop.
     for (std::size_t at = 0; at < request.body.size();) {
@@ -234,6 +271,8 @@
         if (!connection) fail("WinHttpConnect", Phase::connect);
         // The flag alone turns TLS on; port 443 without it would still be spoken to in clear text.
         DWORD flags = url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0;
+        // Declared before `req`, because WinHTTP keeps its address until that handle is closed.
+        DWORD refused = 0;
         Handle req(WinHttpOpenRequest(connection.get(), base::widen(request.method).c_str(),
                                       base::widen(url.path).c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
@@ -242,7 +281,11 @@
         // Must come before the upload, which relies on the send time-out set here.
         if (const char* call = winhttp::limit_request(req.get(), ms)) fail(call, Phase::connect);
 
-        upload(req.get(), request);
+        // The result is not checked: the callback only explains a refused certificate, and without
+        // it the checks are the same and the message has the number alone.
+        WinHttpSetStatusCallback(req.get(), note_refusal, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
+        upload(req.get(), request, refused);
         // Taken only after the upload has returned: with a time-out of 30 seconds, an upload of 90
         // still leaves the full 30 for the answer. The steady clock keeps a change of the system
         // time from moving the deadline.
@@ -250,7 +293,7 @@
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(seconds));
         wait_until(req.get(), deadline);
-        if (!WinHttpReceiveResponse(req.get(), nullptr)) fail("WinHttpReceiveResponse", Phase::receive);
+        if (!WinHttpReceiveResponse(req.get(), nullptr)) fail("WinHttpReceiveResponse", Phase::receive, refused);
 
         // The head comes first because read_body compares the body with its Content-Length.
         Response response = read_head(req.get());
